When the final COMMIT in Schema::create is refused, for example because another connection is still reading the file, the function throws but leaves its transaction open. The caller gets back a connection that still holds the uncommitted tables and the write lock, and a second call to create on it cannot even begin. A failed create should leave nothing behind: once it has begun its transaction, any failure, the commit's included, should undo that transaction before the exception reaches the caller. The message and the engine's details should stay those of the first failure.

Schema::create has three ways to fail, and the present code cleans up after only one of them when there is something to clean up. If db.transaction() returns false, it throws at once, which is right because nothing was begun. If a statement or the key-format mark throws, the catch (...) block calls db.rollback() and rethrows. If db.commit() returns false, however, the function throws from below the try block, so the handler does not apply and no rollback happens.

That matters because a refused COMMIT does not always end a transaction in SQLite. When the engine answers SQLITE_BUSY, it keeps the transaction active so that the caller may retry the COMMIT. Nothing in create retries, and the caller only receives a DatabaseError. The connection therefore still holds every table it created, uncommitted, together with the write lock on the file. Later work on that connection silently joins the leftover transaction, and it is lost if the connection is closed without a commit.

A concrete case is a catalogue file in rollback-journal mode, where a second connection has a read transaction open. All the CREATE statements can run, because a reader does not block a writer until the commit needs the exclusive lock. The COMMIT then fails with "database is locked". With the present lines, create throws the Turkish creation message with that text in its details, and the transaction stays open. If the reader finishes and create is called again, db.transaction() fails with "cannot start a transaction within a transaction", so the second error hides the real cause. With the new lines, the first call throws the same message and details, but the transaction is rolled back on the way out. The second call begins normally and, with the reader gone, can commit.

The smallest remedy would be to store lastError(), call db.rollback() and throw inside the commit branch. That would work, but it would add a second hand-written rollback beside the one in the catch block, and the omission I am fixing comes from exactly that arrangement. I prefer to tie the rollback to the lifetime of a small object. CreationTransaction begins the transaction in its constructor, and its destructor rolls back unless commit() has succeeded. The try and catch then disappear from create, and a step added to it later is covered without further thought.

The program already has a guard of this shape, WriteTransaction in Backend.h, and create could use it through a SqliteBackend on handle(db). I decide against that because it would change what callers see. A closed connection would be reported by handle() with its own message, and begin or commit failures would probably carry the backend's general wording instead of the creation message. It would also begin with BEGIN IMMEDIATE rather than Qt's plain transaction. None of that is needed to fix the leak, so the new guard works on the QSqlDatabase and keeps the present calls.

The order of reading the error and rolling back needs care. In commit(), the exception is built from db_.lastError() before the stack unwinds, and the destructor calls rollback() only during unwinding. This matters when the engine has already rolled back by itself, as it can on a full disk. The extra ROLLBACK then fails because no transaction is active, and Qt may overwrite lastError() with that complaint. The exception already holds its own copy of the text, so the caller still reads why the commit failed. I ignore the result of rollback(), as the present handler does.

The opposite case is a caller that already has a transaction open when it calls create. Here db_.transaction() fails inside the constructor. A constructor that throws never has its destructor run, so no ROLLBACK is sent and the caller's transaction stays untouched, as it does today. That is why the begin belongs in the constructor, with the throw in the same place.

The three sites that throw with the creation message would now be spread over exec and the guard, so I put the message into one helper, creationError, which takes a QSqlError. The text of the message and the use of error.text() for the details do not change. The file's opening comment says that create runs everything in one transaction, and I extend that sentence to say that the transaction is rolled back unless its commit succeeds.

Callers need no change. The Jet import and the test catalogue both call Schema::create with a connection and rely on an exception for failure, which they still get with the same type and message. On success the sequence is also the same: begin, the statements in their order, the key-format mark, commit. The destructor does nothing after that, because commit() has cleared open_.

A test should open two connections to one temporary file, with a short busy timeout, and hold a read transaction on the second. It should check that create throws with "database is locked" in the details, then end the read and check that create succeeds on the same first connection. A second check should begin a transaction by hand, write a row to a scratch table, call create, expect the exception, and confirm that the row can still be committed. A third should create a table named Bitkiler beforehand and confirm that the failed create leaves no Kullanici table behind.

@@ -3,9 +3,9 @@
  * creates an empty catalogue. createStatements walks tables() in order and emits each table. For a
  * table with search fields it then adds a side table of folded keys, with its indexes and delete
  * trigger. Last come the statements of the full-text index, history and kept counts. create runs
- * all of these plus the key-format mark in one transaction. handle extracts the raw SQLite pointer
- * from a Qt connection, and writeSearchKeys uses it to write one row's keys through a short-lived
- * SqliteBackend.
+ * all of these plus the key-format mark in one transaction, which is rolled back unless its commit
+ * succeeds. handle extracts the raw SQLite pointer from a Qt connection, and writeSearchKeys uses
+ * it to write one row's keys through a short-lived SqliteBackend.
  */
 #include "Schema.h"
 
@@ -50,6 +50,11 @@
 }
 
 namespace {
+// Whatever step of create fails, the message is the same; the engine's text goes in the details.
+DatabaseError creationError(const QSqlError& error) {
+    return DatabaseError(QStringLiteral("Katalog tabloları oluşturulamadı"), error.text());
+}
+
 FieldDef id() {
     return {QStringLiteral("Id"), FieldType::AutoInc, 0, QStringLiteral("Id")};
 }
@@ -69,8 +74,37 @@
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DatabaseError(QStringLiteral("Katalog tabloları oluşturulamadı"), q.lastError().text());
-}
+        throw creationError(q.lastError());
+}
+
+// The transaction create runs in, rolled back unless its commit succeeded: SQLite keeps a
+// transaction open when it refuses the COMMIT because the file is busy.
+class CreationTransaction {
+public:
+    // When this throws, the destructor does not run, so a transaction the caller has open is left
+    // alone.
+    explicit CreationTransaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            throw creationError(db_.lastError());
+    }
+    ~CreationTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    void commit() {
+        // The exception copies the error before the destructor's rollback can replace it.
+        if (!db_.commit())
+            throw creationError(db_.lastError());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = true;
+};
 } // namespace
 
 const TableDef& Schema::users() {
@@ -175,23 +209,15 @@
 }
 
 void Schema::create(QSqlDatabase& db) {
-    if (!db.transaction())
-        throw DatabaseError(QStringLiteral("Katalog tabloları oluşturulamadı"), db.lastError().text());
-    try {
-        for (const auto& s : createStatements())
-            exec(db, s);
-        // The key-format mark runs inside the same transaction, so a catalogue is marked current
-        // only when all of its tables were created, and SearchKeyFormat::ensure then finds nothing
-        // to rewrite.
-        exec(db, QString::fromLatin1(SearchKeyFormat::markStatement()));
-    } catch (...) {
-        // Any exception, not only DatabaseError, undoes every statement already run before it is
-        // rethrown.
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw DatabaseError(QStringLiteral("Katalog tabloları oluşturulamadı"), db.lastError().text());
+    // Any exception from here on, not only DatabaseError, undoes every statement already run.
+    CreationTransaction transaction(db);
+    for (const auto& s : createStatements())
+        exec(db, s);
+    // The key-format mark runs inside the same transaction, so a catalogue is marked current only
+    // when all of its tables were created, and SearchKeyFormat::ensure then finds nothing to
+    // rewrite.
+    exec(db, QString::fromLatin1(SearchKeyFormat::markStatement()));
+    transaction.commit();
 }
 
 sqlite3* Schema::handle(QSqlDatabase& db) {
